When the pop-up test fails, it reports only the shares of black and light pixels and a count of dark ones, or merely that no context menu or tool tip came up. Nobody can see afterwards what was on the screen, and the private server is gone by then.

Let whoever runs the test name a folder in the environment variable VARNEL_POPUP_PICTURES. The final context menu and tool tip should be kept there as pictures of exactly the pixels that were judged, and the whole screen where either never comes up. Failure messages should say where the picture is, or why there is none.

The test judges a pop-up by reading its pixels and reducing them to a few numbers. `drawnIn` fills a `Drawn` with the black share, the light share, the number of dark pixels and the number of pixels read, and then returns it. The pixels themselves are a local value, so they are lost when the function returns.

That is enough to decide whether a pop-up is drawn whole, but poor for finding out why it is not. Take a menu of 200 by 150 pixels in which 27000 of the 30000 pixels are black. `expectDrawnWhole` records "90% black" with the light share and the dark count, and the trace says "the map's context menu". It cannot tell whether the black is a frame around a good menu, a missing lower part, or the whole window with only the highlighted row painted. Those point to different faults.

The other outcome tells even less. If no pop-up arrives, the assertion says "no context menu came up" or "no tool tip came up". The click may have landed on another window, or the program may be showing something else altogether. The screen would answer that at a glance, but the server belongs to the test and its destructor terminates it, so there is nothing left to look at.

So I want the pixels kept as a picture. The first decision is which pixels. Taking a second reading after a failed judgement would be the smallest change, but the pop-up may have been repainted in between, and then the picture would contradict the numbers. I therefore let `Drawn` carry the picture its numbers were counted in. `drawnIn` stores the width and height of the pop-up and a copy of the pixels it has just counted, so the file and the percentages always describe the same reading.

The second decision is the format. I could hand the pixels to an image class of Qt, but the Qt headers used here all look like core ones, and I do not know whether the test links the GUI library. Binary PPM needs no library: three short header lines, then red, green and blue of each pixel. The pixels already come as 0xRRGGBB row by row, so writing them is a loop over three shifts, and common image viewers open the result.

The third decision is when to write. Leaving files behind on every run would be rude, so the pictures are optional: VARNEL_POPUP_PICTURES names the folder, and without it no file is written. When it is set, I keep the final menu and the final tool tip whether they pass or not. A good picture from one run is the natural thing to hold beside a bad one from another, and it costs only a small file. A later run replaces the file of the same name.

The path has to reach the person reading the failure. `expectDrawnWhole` already uses `SCOPED_TRACE(what)`, so a second trace with the outcome of keeping the picture appears with any expectation that fails inside that function. For the missing pop-ups I append the same kind of sentence to the two assertion messages. Google Test evaluates the streamed part only when the assertion fails, so the full screen is read only then.

With the folder set to /tmp/pics, the 200 by 150 menu from above still records its 90% black. The trace now adds "picture kept in /tmp/pics/the-map-s-context-menu.ppm". That file starts with "P6", "200 150" and "255" on their own lines, which is 15 bytes, followed by 90000 bytes of colour. Without the variable, the trace says that no picture is kept because VARNEL_POPUP_PICTURES names no folder. The failure text therefore grows a little even for those who do not use the option, and it tells them that the option exists.

File names come from the description that is already passed in. It contains spaces and an apostrophe, which are awkward in a shell, so each character that is not a letter or digit becomes a hyphen. The menu, the tool tip and the two screens have different descriptions, and these stay different after the replacement, so none of the four overwrites another within a run.

Keeping a picture can fail, and that must not hide the failure being examined. A pop-up whose pixels could not be read leaves the picture empty, and the sentence then says that no pixels were read. A folder that does not exist leaves the stream in a failed state, and I check that after closing it, so a write that fails late is also noticed. In both cases the function returns a sentence and adds no failure of its own, and the original expectations speak for themselves.

For the whole screen I need its size, which stands only inside the string "1600x1000x24" among the server's arguments. Repeating the two numbers elsewhere would invite a mismatch, and `screenPixels` gives nothing for an area that reaches off the screen. I make the width and height constants of `PrivateServer` and build the argument from them. The resulting text is still "1600x1000x24", so the server starts with the same screen as before.

The variable is read in one small function, and the functions that write take the folder as a parameter. That way the tests can point them at a `TempFolder` without touching the environment of the test process. It also keeps a run with the option set from changing what those tests see.

The file contents deserve an exact test. A picture of three by two pixels with pure red, green and blue and one mixed colour pins down the channel order, the row order and the header. Keeping a one-pixel picture under the same name afterwards shows that no bytes of the longer file remain. A second test covers the three reasons for keeping nothing and checks that the folder stays empty.

A last test needs the real server, because it concerns what is read from it. It keeps the whole screen and expects 17 header bytes and three bytes for each of 1600 by 1000 pixels, then checks that `drawnIn` returns a picture of the size it was asked about. A server that has just named its display may not answer at once, so both readings are repeated until they succeed or 20 seconds pass. Where Xvfb is missing the test skips. It expects no particular colours, since an empty screen's background is the server's own affair.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,13 +36,16 @@
 // An Xvfb of the test's own, on the display number it chose.
 class PrivateServer {
 public:
+    // The size of its screen.
+    static constexpr int width = 1600, height = 1000;
+
     PrivateServer() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty()) return;
         server_.setProgram(program);
         server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                              QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp")});
+                              QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         server_.start();
         if (!server_.waitForStarted(10000)) return;
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !server_.canReadLine();) server_.waitForReadyRead(100);
@@ -124,12 +130,19 @@
     return std::make_pair(x, y);
 }
 
+// A part of the screen as it was read: 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // How a pop-up is drawn: the share of its pixels that are black, the share
 // that are light (the kit's surface), and how many are dark enough to be
-// text on it.
+// text on it; and the picture they were counted in.
 struct Drawn {
     double black = 0, light = 0;
     int dark = 0, pixels = 0;
+    Picture picture;
 };
 
 Drawn drawnIn(const std::string& display, const test::PopupWindow& popup) {
@@ -147,6 +160,7 @@
     drawn.pixels = int(pixels->size());
     drawn.black = double(black) / drawn.pixels;
     drawn.light = double(light) / drawn.pixels;
+    drawn.picture = {popup.width, popup.height, *pixels};
     return drawn;
 }
 
@@ -185,9 +199,51 @@
     return !shown();
 }
 
-// The same as expectations, each saying what is wrong.
+// The folder that whoever runs the tests wants pictures of the pop-ups kept
+// in (VARNEL_POPUP_PICTURES); empty when none is named.
+std::string picturesFolder() {
+    const char* folder = std::getenv("VARNEL_POPUP_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The bytes of a binary PPM file: its kind, its size and the highest value
+// of a colour, a line each, then red, green and blue of each pixel.
+std::string ppmOf(const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (uint32_t pixel : picture.pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(char(pixel >> shift & 0xFF));
+    return bytes;
+}
+
+// Keeps the picture in `folder`, that of "the map's menu" as
+// "the-map-s-menu.ppm", in place of an earlier one. Says where it is, or
+// why there is none, for the message of a failure.
+std::string keepPicture(const Picture& picture, const std::string& folder, const std::string& what) {
+    if (folder.empty()) return "no picture kept: VARNEL_POPUP_PICTURES names no folder";
+    if (picture.pixels.empty()) return "no picture kept: no pixels read";
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ppmOf(picture);
+    file.close();
+    if (!file) return "no picture kept: cannot write " + path;
+    return "picture kept in " + path;
+}
+
+// Likewise the whole screen, for when a pop-up never came up.
+std::string keepScreen(const std::string& display, const std::string& folder, const std::string& what) {
+    Picture screen{PrivateServer::width, PrivateServer::height, {}};
+    if (const auto pixels = test::screenPixels(display, 0, 0, screen.width, screen.height)) screen.pixels = *pixels;
+    return keepPicture(screen, folder, what);
+}
+
+// drawnWhole() as expectations, each saying what is wrong and where the
+// picture of the pop-up is.
 void expectDrawnWhole(const Drawn& drawn, const char* what) {
     SCOPED_TRACE(what);
+    SCOPED_TRACE(keepPicture(drawn.picture, picturesFolder(), what));
     testing::Test::RecordProperty(what, std::to_string(int(drawn.black * 100)) + "% black, " +
                                             std::to_string(int(drawn.light * 100)) + "% light, " +
                                             std::to_string(drawn.dark) + " dark of " + std::to_string(drawn.pixels));
@@ -255,7 +311,8 @@
     std::vector<test::PopupWindow> before = test::popupWindows(server.display());
     ASSERT_TRUE(test::clickButton(server.display(), tile->first, tile->second, 3));
     const auto menu = newPopup(server.display(), before);
-    ASSERT_TRUE(menu) << "no context menu came up";
+    ASSERT_TRUE(menu) << "no context menu came up; "
+                      << keepScreen(server.display(), picturesFolder(), "the screen without a context menu");
     expectDrawnWhole(drawnIn(server.display(), *menu), "the map's context menu");
 
     test::typeKey(server.display(), "Escape");
@@ -264,7 +321,8 @@
     test::movePointer(server.display(), button->first - 2, button->second);
     test::movePointer(server.display(), button->first, button->second);
     const auto tip = newPopup(server.display(), before);
-    ASSERT_TRUE(tip) << "no tool tip came up";
+    ASSERT_TRUE(tip) << "no tool tip came up; "
+                     << keepScreen(server.display(), picturesFolder(), "the screen without a tool tip");
     expectDrawnWhole(drawnIn(server.display(), *tip), "the toolbar button's tool tip");
 }
 
@@ -288,4 +346,54 @@
     EXPECT_TRUE(reads()) << "the next calls on the server";
 }
 
+TEST(Popups, APictureHoldsThePixelsAsRead) {
+    const test::TempFolder folder;
+    const std::string path = folder / "the-map-s-menu.ppm";
+    const Picture picture{3, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+    EXPECT_EQ(keepPicture(picture, folder.path(), "the map's menu"), "picture kept in " + path);
+    const std::string head = "P6\n3 2\n255\n";
+    std::vector<uint8_t> expected(head.begin(), head.end());
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                     0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56});
+    EXPECT_EQ(test::readBytes(path), expected);
+
+    // The next one of that name takes its place, with nothing left of it.
+    const Picture smaller{1, 1, {0xF0F0F0}};
+    EXPECT_EQ(keepPicture(smaller, folder.path(), "the map's menu"), "picture kept in " + path);
+    EXPECT_EQ(test::readBytes(path).size(), std::string("P6\n1 1\n255\n").size() + 3);
+    EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(Popups, APictureNotKeptSaysWhy) {
+    const test::TempFolder folder;
+    const std::string missing = folder / "missing";
+    const Picture picture{1, 1, {0xF0F0F0}};
+    EXPECT_EQ(keepPicture(picture, std::string(), "a menu"), "no picture kept: VARNEL_POPUP_PICTURES names no folder");
+    EXPECT_EQ(keepPicture(Picture(), folder.path(), "a menu"), "no picture kept: no pixels read");
+    EXPECT_EQ(keepPicture(picture, missing, "a menu"), "no picture kept: cannot write " + missing + "/a-menu.ppm");
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Popups, PicturesCoverTheWholeScreenOrThePartJudged) {
+    PrivateServer server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a server of the test's own";
+    const test::TempFolder folder;
+    const std::string path = folder / "the-screen.ppm", kept = "picture kept in " + path;
+    // As above, the server may take a while to answer.
+    std::string said;
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && said != kept; QThread::msleep(50))
+        said = keepScreen(server.display(), folder.path(), "the screen");
+    ASSERT_EQ(said, kept);
+    EXPECT_EQ(test::readBytes(path).size(), std::string("P6\n1600 1000\n255\n").size() + 1600 * 1000 * 3);
+
+    const test::PopupWindow part{0, 10, 20, 40, 30};
+    Drawn drawn;
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && drawn.pixels == 0; QThread::msleep(50))
+        drawn = drawnIn(server.display(), part);
+    EXPECT_EQ(drawn.pixels, 40 * 30);
+    EXPECT_EQ(drawn.picture.width, 40);
+    EXPECT_EQ(drawn.picture.height, 30);
+    EXPECT_EQ(drawn.picture.pixels.size(), size_t(40 * 30));
+}
+
 }  // namespace varnel::popuptests
